In the log type selection dialog, the only way to start over is to click the check boxes one at a time, across two tabs. Please give the user one click to uncheck the boxes on both tabs, unavailable while none is checked, and one click to bring back the selection the dialog opened with. Choosing a different set of curves should not be tedious, and a slip should be easy to undo.

The button row of the dialog holds a stretch followed by ok and cancel, connected to pressOk and pressCancel. Neither button changes the selection in bulk, so a user who wants a different set of curves has to toggle each box individually. The boxes are spread over the Wireline and Auxiliary tabs, which means some of the checked ones can be out of sight. Closing and reopening is probably no good substitute for an undo, because Cancel can lead to the question about ending the program when the log is still being created.

I add two buttons at the left end of the row, before the stretch, so that OK and Cancel keep their place at the right. Clear unchecks the boxes, and Restore brings back the opening selection. Both use one local lambda, setBoxes, which takes a LogTypeChecks and calls setChecked on each entry of boxes_. Writing to checks_ directly would be shorter, but the boxes, their colour and the count label would then have to be brought into line separately. setChecked emits toggled only for a box whose state really changes, and the toggled handler, boxToggled, should already do that work for a user's click. I should confirm that it updates checks_ before it calls updateCount.

Restore needs the opening selection, and its connection can hold a copy of checks_ taken in the constructor. No box can be toggled by the user before the constructor returns, so the copy equals the starting state. Reading the log list again at click time is riskier, because a refused OK may already have rebuilt that list. The copy also avoids a new member in the class.

Clear has nothing to do when no box is checked, so updateCount now enables it only while checks_ differs from an all-false LogTypeChecks. updateCount finds the button by its object name, which requires the button to exist before the first call. It is created together with the button row, and the constructor should call updateCount only after that. Restore stays enabled: if the selection already matches the opening one, setChecked changes nothing and a click is harmless.

Suppose the dialog opens with boxes 0 and 20 checked and the user wants only box 5. Today that takes three clicks and a change of tab; with Clear it takes two clicks, and the count label goes from a log count of 2 to 0 and then to 1. If the user then presses Restore, boxes 0 and 20 are checked again and box 5 is not. A test should pin down that sequence through selection() and the label, and check that Clear is disabled after clearing and enabled again after Restore. It should also open the dialog with an empty log list, where Clear starts disabled and Restore leaves every box unchecked.

@@ -68,7 +68,25 @@
     connect(ok, &QPushButton::clicked, this, &LogTypeSelection::pressOk);
     connect(cancel, &QPushButton::clicked, this, &LogTypeSelection::pressCancel);
 
+    // Clear and Restore act on the boxes of both tabs. They use setChecked, so each box that
+    // changes runs boxToggled, as a click on it does.
+    const auto setBoxes = [this](const LogTypeChecks& wanted) {
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            boxes_[i]->setChecked(wanted[i]);
+    };
+    auto* clear = new QPushButton("Clear", this);
+    clear->setObjectName("ClearBoxes");
+    clear->setToolTip("Uncheck the boxes on both tabs");
+    connect(clear, &QPushButton::clicked, this, [setBoxes] { setBoxes(LogTypeChecks{}); });
+    auto* restore = new QPushButton("Restore", this);
+    restore->setObjectName("RestoreBoxes");
+    restore->setToolTip("Go back to the selection this window opened with");
+    // The copy is taken here, while checks_ still holds what the log list gave.
+    connect(restore, &QPushButton::clicked, this, [setBoxes, opening = checks_] { setBoxes(opening); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -105,6 +123,10 @@
 
 void LogTypeSelection::updateCount() {
     countLabel_->setText(qt::fromUtf8(logTypeCountLabel(checks_, set_)));
+    // Clear has nothing to do while no box is checked. The constructor creates the button before
+    // it first calls this function.
+    auto* clear = findChild<QPushButton*>("ClearBoxes");
+    clear->setEnabled(checks_ != LogTypeChecks{});
 }
 
 void LogTypeSelection::pressOk() {
